PackList copies the member name into the ZIP headers as raw bytes, and nothing in the archive says how they are encoded. A list whose name has accented or non-Latin letters in UTF-8 can therefore come out of an ordinary ZIP tool with a garbled file name. The archive should declare such a name as UTF-8, so that tools which understand the declaration show it correctly. Packed lists must still be accepted for scrambling, so their opening bytes cannot change. Names in plain ASCII, and names that are not valid UTF-8, should give the same archive as today.

PackList takes memberName as a string_view and appends its bytes to both the local header and the central directory entry. The describe lambda writes the flags field as 0 and the extra field's length as 0. So the archive carries the name, but gives no indication of the character set the name is in.

By the ZIP convention, a name without any such indication is in code page 437, and some tools use the machine's own code page instead. UTF-8 and both of these agree for ASCII, so "English.txt" is safe. Any other letter is at the mercy of the tool that reads the archive.

The need is real because the name is not always a fixed ASCII string. The player-list code passes a stem plus ".txt", and the command-line tool passes a member name through, so a non-ASCII name can probably reach this function from either.

The usual remedy is general purpose flag bit 11, which declares the name to be UTF-8. It is not available here. The comment at the top of the file says that ScrambleArchive accepts PackList's output because describe writes the same version, flags and method that ArchiveStart checks. Setting bit 11 would make the flags nonzero, and a packed list with such a name could no longer be scrambled.

The ZIP format has a second way to say the same thing: the Info-ZIP Unicode Path extra field, with id 0x7075. It holds a version byte of 1, the CRC-32 of the name as the header stores it, and the name in UTF-8. It sits after the name, far from the opening bytes, so version, flags and method stay as they are. A tool that does not know the id skips the field by its length and behaves as it does now.

I write the field in both headers. Many extractors work from the central directory, but one that reads an archive as a stream has only the local header to go by. describe already exists so that the two headers cannot disagree, so the extra length belongs there, and the same extra string is appended after each copy of the name.

The field should appear only where it is both useful and true. For an ASCII name it would add bytes and say nothing, so unicodePath returns an empty string and the output stays byte for byte the same. For bytes that are not UTF-8, for instance a name that arrives in a legacy code page, declaring UTF-8 would be false. Throwing would refuse a name that is accepted today, so in that case I also leave the field out.

That calls for a strict check, not just a look at the high bits. isUtf8 accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The rest of the program probably has some UTF-8 handling for list contents, but a small local function keeps the packing code independent of it.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. At present the extra length is 0, and a tool that assumes code page 437 shows "├⌐.txt". With the field, the payload is 1 + 4 + 6 = 11 bytes, and the id and size bring it to 15. Both headers then give an extra length of 15. The directory starts at 30 + 6 + 15 plus the deflated size, the directory entry is 46 + 6 + 15 = 67 bytes long, and the whole archive grows by 30 bytes.

The same name in Latin-1 is E9 2E 74 78 74. The lead byte 0xE9 promises two continuation bytes, but 0x2E lies below 0x80, so isUtf8 returns false and extra is empty. That archive is the same as the one written today, and so is the one for "English.txt".

Length needs one guard. The extra field's length is a 16-bit value, and put16 would silently cut off anything larger. The field is 9 bytes plus the name, so unicodePath leaves it out when that total exceeds 0xFFFF. The directory offset and directory size both come from zip.size(), so they take in the new bytes without further work. Only the comments that spell out the arithmetic have to follow. The field also needs a CRC of the name, so I move the zlib call into crcOf and use it for the text as well, with the same seed and the same conversion.

The game's own reader has to skip the local header's extra field to find the deflated data. It probably does, since archives made by common ZIP tools often carry extra fields, but that still has to be checked before this is relied on. It is also worth checking that nothing identifies a player's list by the exact bytes of its packed form, because those bytes change for non-ASCII names.

Tests should pin the exact 15 bytes of the field for "é.txt" in both headers, with extra lengths of 15 and a directory offset that points at the central signature. They should also pack a list under that name, scramble it, unscramble it and read the same text back. An ASCII name and the Latin-1 name should both give extra lengths of 0. A few malformed names, such as a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, should give no field either.

@@ -3,7 +3,8 @@
  * text, and PackList writes the local header, the name and the data, then one central directory
  * entry and the end record. The describe lambda writes the fields both headers share, so the CRC
  * and sizes can never disagree between them. ScrambleArchive accepts PackList's output, because
- * describe writes the same version, flags and method that ArchiveStart checks.
+ * describe writes the same version, flags and method that ArchiveStart checks. The flags must stay 0
+ * for that, so a UTF-8 member name beyond ASCII is declared by an extra field and not by flag bit 11.
  */
 #include "wordlists/packing.h"
 
@@ -26,6 +27,64 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The CRC-32 that ZIP stores, seeded with 0. The bytes must number at most 0xFFFFFFFF.
+std::uint32_t crcOf(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first one. Four lead bytes narrow
+    // that range; the later continuation bytes always have the full one.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Info-ZIP Unicode Path extra field, which declares that a member's name is UTF-8. Empty when
+// the name is plain ASCII, is not UTF-8, or is too long for the 16-bit length of the extra field.
+std::string unicodePath(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::size_t length = 1 + 4 + name.size();  // the version, the CRC and the name
+  if (ascii || 4 + length > 0xFFFF || !isUtf8(name)) return {};
+  std::string field;
+  put16(field, 0x7075);
+  put16(field, static_cast<std::uint32_t>(length));
+  field += static_cast<char>(1);  // the field's version
+  // Readers ignore the field when this does not match the name in the header.
+  put32(field, crcOf(name));
+  field.append(name);
+  return field;
 }
 
 std::string deflateRaw(std::string_view text) {
@@ -54,18 +113,19 @@
   // Without ZIP64, the size fields have 32 bits and hold at most 0xFFFFFFFF bytes.
   if (text.size() > 0xFFFFFFFFull) throw std::invalid_argument("list too large for a ZIP member");
   const std::string data = deflateRaw(text);
-  // A CRC seeded with 0, taken over the uncompressed text as ZIP headers store it.
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  // ZIP headers store the CRC of the uncompressed text.
+  const std::uint32_t crc = crcOf(text);
   const auto size = static_cast<std::uint32_t>(text.size());
   const auto packed = static_cast<std::uint32_t>(data.size());
   const auto nameLength = static_cast<std::uint32_t>(memberName.size());
+  // Follows the name in both headers.
+  const std::string extra = unicodePath(memberName);
   // The DOS date packs years since 1980 from bit 9 up, the month from bit 5 and the day in the low
   // bits.
   constexpr std::uint32_t dosTime = 0, dosDate = (2026 - 1980) << 9 | 1 << 5 | 1;
 
   // What the local header and the central directory both say of the member, from "version
-  // needed" (20) to the extra field's length (none).
+  // needed" (20) to the extra field's length (0 unless the name has to be declared as UTF-8).
   auto describe = [&](std::string& out) {
     put16(out, 20);
     put16(out, 0);  // no flags
@@ -76,17 +136,18 @@
     put32(out, packed);
     put32(out, size);
     put16(out, nameLength);
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(extra.size()));
   };
 
   std::string zip;
   put32(zip, 0x04034B50);  // local file header
   describe(zip);
   zip.append(memberName);
+  zip.append(extra);
   zip.append(data);
 
   // The local header is 30 bytes (4 for the signature, 26 from describe), so the directory starts
-  // at 30 + name length + deflated size.
+  // at 30 + name length + extra length + deflated size.
   const auto directory = static_cast<std::uint32_t>(zip.size());
   put32(zip, 0x02014B50);  // central directory entry
   put16(zip, 20);          // made by
@@ -98,7 +159,9 @@
   // The only member's local header is at offset 0.
   put32(zip, 0);  // the local header's offset
   zip.append(memberName);
-  // The fixed part is 46 bytes (4 + 2 + 26 + 14), so a 10-byte name gives 56.
+  zip.append(extra);
+  // The fixed part is 46 bytes (4 + 2 + 26 + 14), so a 10-byte ASCII name gives 56. A 10-byte name
+  // with an extra field (9 bytes and the name again) gives 75.
   const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
 
   put32(zip, 0x06054B50);  // end of central directory
